The message popup tests check where the popup appears and where its buttons sit, but not whether the popup does its job. Nothing confirms that the OK or Cancel event given to MessagePopup reaches its target, that a countdown running out answers Cancel, that a second click after an answer is ignored, or that the popup then disappears. The tests also should state outright which buttons exist for given events, that a popup without events or seconds has no buttons and no countdown, and that a waiting popup sends no answer. Please cover these cases without weakening the existing checks.

The purpose of a message popup is to carry an answer back to whoever opened it. The opening comment of this test file promises only "the message popup's size and button places", and the popup checks match that promise. They look at coordinates, opacity and depth, while the OK and Cancel events are passed in and their arrival is not part of what the file claims to cover. If MessagePopup swapped the two events on their way to the panel, the geometry with both buttons would be the same and the position checks of that case would still be satisfied.

The button test also has a smaller weakness. It fetches okButton and cancelButton and goes straight to their positions. In the case with only an OK event, the branch expects okButton->GetX() to be 100 and does not look at cancelButton. A Cancel button made by mistake is therefore not noticed there. In the opposite situation, where the OK button is missing although its event was given, okButton->GetX() dereferences a null pointer, so the run probably crashes instead of reporting a readable failure.

I fix that by asserting presence before any position is read. With ok true and cancel false, a stray Cancel button currently passes through that branch, whereas the new comparison has true on one side and false on the other and fails. With both flags true and a missing OK button, the current code goes on to the null dereference, whereas the new assertion stops the case first. I use ASSERT_EQ and not EXPECT_EQ because the lines that follow use the pointers.

The size test is the natural place for the opposite end of the contract. Its popups get no events and no seconds, and the last things it checks are the panel's X of 100 and Y of 75. MessagePanel's interface says that a null event gives no button and that a countdown of 0 or less gives none, so I expect all three getters to return null there. This costs no extra scene, and it holds for each text in the table because the text has no influence on buttons.

For the answers I want a test of their own and not more steps in the placement test. The placement test checks that the panel reaches full opacity after 600 ms, and mixing clicks into it would make a failure harder to read. It also includes popups with just one button, while a proof that the second click is ignored needs both. What I do add to the placement test is that, after those 600 ms, the panel is not closing and the owner has received neither event. The countdown there is 5 seconds, so no answer is due yet.

The new test uses a table of three cases, each with both events. Two cases have 0 seconds and click the buttons, one starting with OK and the other with Cancel. The third has 1 second and clicks nothing. The events carry ids 1 and 2, and the probe that owns them records what it receives, so WidgetScene::Count gives the number of arrivals directly. For the OK case the expected counts are 1 for id 1 and 0 for id 2. For the other two cases they are 0 and 1.

Clicking the other button right after the first one matters. MessagePanel is documented to answer once and to ignore later clicks while it fades out. If it did not, the OK case would record id 2 as well and its second count would be 1 instead of 0. Clicking the same button twice would test less, because a repeated OK could not show that a contradictory answer gets through.

Lifetime is the main trap. The panel deletes itself after closing, so the panel pointer and both button pointers may dangle once an answer has been given. I therefore read the panel's id and the buttons' coordinates right after creation and use only those values afterwards. The final check asks the object module for that id and expects null. The module counts its ids upward, so a later object should not turn up under the same one.

Timing needs some slack but no exact figure. The clicks come after 600 ms, the wait that the placement test already uses for the fade-in. After that the test runs another 4000 ms, which should be ample for a 1 second countdown followed by the fade-out. I do not assert the exact moment of the Cancel answer, because the interface does not say how the first tick relates to the creation of the panel, and a tight bound would pin down something nobody promises.

Going through real mouse messages is deliberate. Calling the button's OnClick directly would be shorter, but it would skip the hit test, and a popup whose buttons lie behind its own canvas would still pass. Finally, the opening comment has to mention the answers, since otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// The engine's popups through UIObject's services: the message popup's size and button places, the details board, the
-// system note's single updater and the system board's text width and auto-hide.
+// The engine's popups through UIObject's services: the message popup's size, button places and answers, the details
+// board, the system note's single updater and the system board's text width and auto-hide.
 
 #include "engine/objects/SystemPopups.h"
 #include "engine/objects/CanvasObject.h"
@@ -78,6 +78,10 @@
                       EXPECT_DOUBLE_EQ(canvas->GetWidth(), w);
                       EXPECT_DOUBLE_EQ(panel->GetX(), 100); // the middle of the 200 x 150 screen
                       EXPECT_DOUBLE_EQ(panel->GetY(), 75);
+                      // Null events and 0 seconds: a bare text box, without buttons or countdown.
+                      EXPECT_EQ(panel->GetOkButton(), nullptr);
+                      EXPECT_EQ(panel->GetCancelButton(), nullptr);
+                      EXPECT_EQ(panel->GetCountCanvas(), nullptr);
                   }));
     }
 }
@@ -108,6 +112,9 @@
                       const double row = 75 + static_cast<int32_t>(panel->GetCanvas()->GetHeight()) / 2 - 20;
                       TextButton* okButton = panel->GetOkButton();
                       TextButton* cancelButton = panel->GetCancelButton();
+                      // Exactly the buttons with an event exist; the places below rely on it.
+                      ASSERT_EQ(okButton != nullptr, c.ok);
+                      ASSERT_EQ(cancelButton != nullptr, c.cancel);
                       if (c.ok && !c.cancel) {
                           EXPECT_DOUBLE_EQ(okButton->GetX(), 100);
                       } else if (c.ok) {
@@ -127,6 +134,53 @@
                       EXPECT_GE(panel->GetDepth(), 100000.0);
                       s.Frames(600);
                       EXPECT_DOUBLE_EQ(panel->GetAlpha(), 1.0);
+                      // Well inside the 5 seconds and with no click, nothing is answered yet.
+                      EXPECT_FALSE(panel->IsClosing());
+                      EXPECT_EQ(WidgetScene::Count(owner, 1), 0u);
+                      EXPECT_EQ(WidgetScene::Count(owner, 2), 0u);
+                  }));
+    }
+}
+
+// The events handed to MessagePopup must arrive at their target: that of the button clicked first, or
+// Cancel once the countdown runs out. The cases with 0 seconds have no countdown and click instead.
+TEST(SystemPopupsTest, MessagePopupAnswersOnceAndGoesAway)
+{
+    struct Case {
+        const char* name;
+        int32_t seconds;
+        bool ok; // the expected answer: OK, else Cancel
+    } cases[] = {
+        {"OK clicked, then Cancel", 0, true},
+        {"Cancel clicked, then OK", 0, false},
+        {"the countdown runs out", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, RunEngineUi([&] {
+                      SCOPED_TRACE(c.name);
+                      WidgetScene s;
+                      ProbeObject* owner = s.Owner();
+                      const ObjectEvent ok{owner->GetId(), 1, 0, 0};
+                      const ObjectEvent cancel{owner->GetId(), 2, 0, 0};
+                      s.h.Root()->MessagePopup("text", &ok, &cancel, c.seconds);
+                      MessagePanel* panel = LastPanel(s);
+                      ASSERT_NE(panel, nullptr);
+                      ASSERT_NE(panel->GetOkButton(), nullptr);
+                      ASSERT_NE(panel->GetCancelButton(), nullptr);
+                      // Read now: the panel deletes itself and its buttons after the answer.
+                      const DWORD id = panel->GetId();
+                      const LONG okX = static_cast<LONG>(panel->GetOkButton()->GetX());
+                      const LONG cancelX = static_cast<LONG>(panel->GetCancelButton()->GetX());
+                      const LONG row = static_cast<LONG>(panel->GetOkButton()->GetY());
+                      s.Frames(600);
+                      if (c.seconds == 0) {
+                          s.Click(c.ok ? okX : cancelX, row);
+                          s.Click(c.ok ? cancelX : okX, row); // too late: already answered
+                      }
+                      s.Frames(4000);
+                      EXPECT_EQ(WidgetScene::Count(owner, 1), c.ok ? 1u : 0u);
+                      EXPECT_EQ(WidgetScene::Count(owner, 2), c.ok ? 0u : 1u);
+                      EXPECT_EQ(s.h.Objects()->FindObject(id), nullptr);
                   }));
     }
 }
